The code behind the options page spells out fourteen near-identical cases for what are really seven two-way options, and the hovered button is recorded in two separate copies, one for the title screen and one for the scenario menu. Adding an option or a page means repeating that boilerplate, and a wrong value or a missed follow-up is easy to overlook. I want it to be readable at a glance which option each of these buttons sets, to what value and with what consequence, and the hover to be recorded in one place. What players see and hear must stay exactly as it is.

RunOptionAction handles fourteen buttons that all do the same kind of thing: they store 0 or 1 in an int8_t option and sometimes follow up with an action. ColourButton and MonochromeButton write LookSwitch, DayButton and NightButton write StateSwitch, and the other ten continue in the same way through text, lettering, music, effects and automatic turning. The facts that differ are the button, the variable, the value and the follow-up. Everything else is case labels and break statements.

The cost is in reading and extending it. Four of the cases end in the same call to ReloadTitlePicture, yet the reader has to compare them line by line to see that only the variable and the value vary. A new two-way option needs two more cases, and one with a swapped 0 and 1 would look perfectly normal among its neighbours.

The hover has a similar problem. ButtonUnderCursor returns an index or -1, and HandlePointer then tests the result and writes HoverPage and HoverIndex. It does this twice, once inside the loop over the two title pages and once for MenuPage. Both copies have to remember that HoverPage holds the page number plus one, because 0 means no hover.

For the options I turn the cases into data. A SwitchButton row holds the button, a pointer to the option, the value and a function to call afterwards, which is null where the stored value is enough. RunOptionAction looks for the row with the given index, writes the value, calls the function if there is one and returns. An index without a row goes on to the switch, where FasterButton and the buttons that are not two-way options keep their own cases.

I considered one row per pair, with the value derived from which of the two buttons was pressed. That gives seven rows instead of fourteen, but each row then needs two buttons and two follow-ups, and the value is hidden in an expression. Deriving it from the parity of the index would be shorter still, but it would tie the code to the order of the enum. Fourteen rows with an explicit value can be checked by eye, which is the point of the exercise.

The follow-ups need names, since the table stores function pointers. ReloadTitlePicture already has the right signature and goes in directly. RestartTitleMusic sets CurrentMusic to NoneSelected and calls SwitchMusic(0), and it keeps the remark explaining why the track starts afresh. ReleaseMusic releases MusicSound, and RestartAutoClock stores PlatformClock(0) in AutoLastTime. All three sit just above the table, so a row and its consequence can be read together.

The option has to be stored before the follow-up runs. Today LookSwitch is assigned before ReloadTitlePicture and MusicOff before SwitchMusic(0), and those functions probably read the values. The loop keeps that order for every row. The one exception is AutoTurnButton, where the clock is currently read before AutoTurn becomes 1. In the new form AutoTurn is set first and AutoLastTime immediately afterwards. Both are assigned within the same call, and reading the platform clock has no reason to depend on AutoTurn, so the state after the press is the same.

For the hover, I let the hit test record what it finds. HoverButtonUnderCursor keeps the present loop and its inclusive, scaled comparisons, but on a hit it writes HoverPage as page + 1 and HoverIndex as i, then returns. When nothing matches it touches neither variable. The -1 result and both tests for it disappear, and within hit testing the page + 1 encoding is written once. I could have returned a small structure with page and index instead, but HandlePointer would still have to copy it into the two globals, so that would only move the duplication.

Overlapping title pages deserve care. Today the loop visits OptionsPage and then EpisodePage without stopping at a hit, so an episode button overrides an options button at the same point. Two successive calls in that order give the same result, because the second call overwrites the hover only if it finds something. I put a short comment on the second call, since the order now carries that meaning.

The case without a hit also differs between the screens. On the title screen HoverIndex is set to NoHoveredButton, which is 999, before the pages are searched. Off the title screen nothing resets it, so HoverIndex keeps its earlier value while HoverPage is 0. I leave both behaviours alone. HandlePointer returns when HoverPage is 0, but other code may read HoverIndex, and tidying that up is a separate question.

A press on MonochromeButton makes a good first example. Its index is 1, so the present switch sets LookSwitch to 1 and calls ReloadTitlePicture. Under the new lines the loop passes over the ColourButton row, finds the row for MonochromeButton, writes 1 through the pointer to LookSwitch and calls ReloadTitlePicture, then returns. For AutoTurnButton with a clock of 5000, both forms end with AutoLastTime at 5000 and AutoTurn at 1.

For the hover, suppose the cursor lies on options button 3 and also on episode button 2. The present loop first records page 1 and index 3, then page 2 and index 2, so it ends with HoverPage 2 and HoverIndex 2. The two new calls write the same pairs in the same order. With the cursor on no button of the title screen, both forms leave HoverPage at 0 and HoverIndex at 999.

Two language details matter for the table. Its button field is int32_t rather than OptionButton, so the comparison with index is between equal types and cannot raise a signedness warning. The addresses of the extern options and of the functions are constant expressions, so the table can be constexpr and needs no initialisation at start-up. HandlePointer keeps its signature, so the frame code and the tests that call it need no change.

A test should press each of the fourteen buttons with its option first set to the opposite value, then check the stored value. It should also check the follow-up: a picture reload for the first four, the title track after MusicOnButton, a released sound after MusicOffButton and the clock value after AutoTurnButton. FasterButton is worth a press as well, because it proves that an index without a row still reaches the switch. For the hover, the overlap of the two title pages and the untouched HoverIndex off the title screen are the cases to pin down.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A button of the options page that sets one two-way option.
+struct SwitchButton {
+    int32_t button;
+    int8_t* option;
+    int8_t value;
+    void (*followUp)();  // runs once the option is set; null when setting it is enough
+};
+
 constexpr int32_t NoHoveredButton = 999;
 constexpr int32_t IntervalStep = 100;
 constexpr int32_t FastestInterval = 100;
@@ -17,9 +25,9 @@
     "再度プログラムを立ち上げて下さい。\n"
     "よろしいですか？";
 
-// The index of the first enabled button of the page under the cursor (edges inclusive,
-// scaled), or -1.
-int32_t ButtonUnderCursor(int page)
+// Records the first enabled button of the page under the cursor (edges inclusive, scaled) as
+// the hovered one; without such a button the hover stays as it is.
+void HoverButtonUnderCursor(int page)
 {
     for (int i = 0; i < ButtonPageSize; ++i) {
         const MenuButton& button = ButtonPages[page][i];
@@ -27,10 +35,11 @@
             break;
         if (button.enabled == 1 && ScaleCoord(button.left) <= CursorX && CursorX <= ScaleCoord(button.right) &&
             ScaleCoord(button.top) <= CursorY && CursorY <= ScaleCoord(button.bottom)) {
-            return i;
+            HoverPage = static_cast<uint8_t>(page + 1);
+            HoverIndex = i;
+            return;
         }
     }
-    return -1;
 }
 
 void ConfirmWindowSize(int32_t mode)
@@ -43,45 +52,51 @@
     QuitRequested = 1;
 }
 
+void RestartTitleMusic()
+{
+    CurrentMusic = NoneSelected;  // so the title track starts afresh
+    SwitchMusic(0);
+}
+
+void ReleaseMusic()
+{
+    PlatformReleaseSound(MusicSound, 0);
+}
+
+void RestartAutoClock()
+{
+    AutoLastTime = PlatformClock(0);
+}
+
+constexpr SwitchButton SwitchButtons[] = {
+    {ColourButton, &LookSwitch, 0, ReloadTitlePicture},
+    {MonochromeButton, &LookSwitch, 1, ReloadTitlePicture},
+    {DayButton, &StateSwitch, 0, ReloadTitlePicture},
+    {NightButton, &StateSwitch, 1, ReloadTitlePicture},
+    {TextOnButton, &TextOff, 0, nullptr},
+    {TextOffButton, &TextOff, 1, nullptr},
+    {LetteringOnButton, &LetteringOff, 0, nullptr},
+    {LetteringOffButton, &LetteringOff, 1, nullptr},
+    {MusicOnButton, &MusicOff, 0, RestartTitleMusic},
+    {MusicOffButton, &MusicOff, 1, ReleaseMusic},
+    {EffectsOnButton, &EffectsOff, 0, nullptr},
+    {EffectsOffButton, &EffectsOff, 1, nullptr},
+    {ManualTurnButton, &AutoTurn, 0, nullptr},
+    {AutoTurnButton, &AutoTurn, 1, RestartAutoClock},
+};
+
 void RunOptionAction(int32_t index)
 {
+    for (const SwitchButton& row : SwitchButtons) {
+        if (row.button != index)
+            continue;
+        *row.option = row.value;
+        if (row.followUp != nullptr)
+            row.followUp();
+        return;
+    }
+
     switch (index) {
-    case ColourButton:
-        LookSwitch = 0;
-        ReloadTitlePicture();
-        break;
-    case MonochromeButton:
-        LookSwitch = 1;
-        ReloadTitlePicture();
-        break;
-    case DayButton:
-        StateSwitch = 0;
-        ReloadTitlePicture();
-        break;
-    case NightButton:
-        StateSwitch = 1;
-        ReloadTitlePicture();
-        break;
-    case TextOnButton: TextOff = 0; break;
-    case TextOffButton: TextOff = 1; break;
-    case LetteringOnButton: LetteringOff = 0; break;
-    case LetteringOffButton: LetteringOff = 1; break;
-    case MusicOnButton:
-        MusicOff = 0;
-        CurrentMusic = NoneSelected;  // so the title track starts afresh
-        SwitchMusic(0);
-        break;
-    case MusicOffButton:
-        MusicOff = 1;
-        PlatformReleaseSound(MusicSound, 0);
-        break;
-    case EffectsOnButton: EffectsOff = 0; break;
-    case EffectsOffButton: EffectsOff = 1; break;
-    case ManualTurnButton: AutoTurn = 0; break;
-    case AutoTurnButton:
-        AutoLastTime = PlatformClock(0);
-        AutoTurn = 1;
-        break;
     // An interval from the options file may lie anywhere: the step is taken in 64 bits so that
     // it cannot wrap past the far end of the range.
     case FasterButton:
@@ -128,20 +143,10 @@
 
     if (Screen == TitleScreen) {
         HoverIndex = NoHoveredButton;
-        const int titlePages[2] = {OptionsPage, EpisodePage};
-        for (int page : titlePages) {
-            const int32_t hit = ButtonUnderCursor(page);
-            if (hit >= 0) {
-                HoverPage = static_cast<uint8_t>(page + 1);
-                HoverIndex = hit;
-            }
-        }
+        HoverButtonUnderCursor(OptionsPage);
+        HoverButtonUnderCursor(EpisodePage);  // last, so it wins where the two pages overlap
     } else if (TextBoxHidden == 0) {
-        const int32_t hit = ButtonUnderCursor(MenuPage);
-        if (hit >= 0) {
-            HoverPage = MenuPage + 1;
-            HoverIndex = hit;
-        }
+        HoverButtonUnderCursor(MenuPage);
     }
     if (HoverPage == 0)
         return;
